Decoding of a stored 8-byte double is tested, but the 4-byte Single has no such check, so a mistake in its byte order or width would go unnoticed. Tests should pin that Single values decode exactly, including one that lies between other bytes.

StoredDoubleBytesDecodeExactly sends a double through doubleBytes and requires jet::doubleAt to return it unchanged. The header has a sibling, jet::singleAt, which reads four bytes with le32 and copies the bits into a float. It has its own copy of that logic, so the double test says nothing about it. If singleAt swapped the byte order, the existing double check would still pass.

I add a singleBytes helper next to doubleBytes and a test next to the double one, so the two stored widths are covered in the same way. A round trip through memcpy alone relies on the build machine's byte order, just as doubleBytes does. I therefore also want one value written out as literal bytes, which fixes the layout independently of the helper. Making doubleBytes a template for both types would save a few lines, but it would touch a working helper for little gain.

For the round trip I take 0.1f, which has no exact binary form, so its low bytes are not zero and a lost or misplaced byte changes the result. I place its four bytes between two 0xFF bytes and decode from offset 1. That catches a read that starts at the wrong byte or takes in a neighbour, and it also covers an address that need not be aligned for a float. The header reads through qFromLittleEndian, which accepts such an address.

The literal case is -12.5f, whose bit pattern is 0xC1480000, stored as 00 00 48 C1. The new check expects exactly -12.5f from singleAt; read in the opposite order, the same bytes would give a tiny positive number, so both sign and order are pinned. For 0.1f the expected result is the same float, compared with EXPECT_EQ and no tolerance, because decoding only moves bits. Nothing in the decoder has to change for these checks to hold.

@@ -24,6 +24,13 @@
 QString text(const QByteArray& bytes)
 {
     return jet::decodeJet4Text(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+QByteArray singleBytes(float f)
+{
+    QByteArray b(4, '\0');
+    std::memcpy(b.data(), &f, 4);  // little-endian, as in doubleBytes
+    return b;
 }
 
 QByteArray doubleBytes(double d)
@@ -187,6 +194,18 @@
     EXPECT_EQ(jet::doubleAt(reinterpret_cast<const uchar*>(bytes.constData())), value);
 }
 
+TEST(JetValues, StoredSingleBytesDecodeExactly)
+{
+    // 0.1 has no exact binary form, so its low bytes are not zero. The FF bytes on both sides must
+    // not be read into the value, which starts at an odd offset.
+    const float value = 0.1f;
+    const QByteArray bytes = QByteArray(1, '\xFF') + singleBytes(value) + QByteArray(1, '\xFF');
+    EXPECT_EQ(jet::singleAt(reinterpret_cast<const uchar*>(bytes.constData()) + 1), value);
+    // The bits of -12.5 are 0xC1480000, stored low byte first.
+    const uchar negative[4] = {0x00, 0x00, 0x48, 0xC1};
+    EXPECT_EQ(jet::singleAt(negative), -12.5f);
+}
+
 TEST(JetValues, GuidTextHasTheFirstThreeGroupsReversed)
 {
     // The first group of 4 bytes and the next two groups of 2 are printed reversed, and the last 8
